When an insertion or an IDR allocation runs out of memory partway, the tree keeps whatever was already built. An empty tree can end up with a head that leads to empty nodes, and a small tree can stay taller than its contents need, although the caller was told -ENOMEM. Those nodes hold memory for an entry that was never stored, and `radix_tree_empty()` no longer gives the true answer. Please make growth all or nothing: if the memory for an index cannot be had, the tree stays exactly as it was. Successful calls and error codes should not change.

The tree grows in two ways, and both allocate one node at a time while they change the tree. `radix_tree_extend` puts levels on top until the index fits, and it switches `xa_head` to each new level before it asks for the next one. `__radix_tree_create` and `idr_get_free` then descend, and wherever `child` is null they allocate a node, publish it through `*slot` and go one level further down. When an allocation fails, each of these places simply returns -ENOMEM, or the same code as an error pointer, and leaves the nodes it has already linked where they are.

The simplest example is an empty plain tree and index 100. `radix_tree_extend` adds nothing to an empty tree and returns 12, so the descent first needs a node at shift 6 and then one at shift 0. Suppose the first allocation succeeds and the second fails. The present lines have by then stored the shift 6 node in the head with a count of 0, and they return -ENOMEM. The head is no longer null, so `radix_tree_empty()` reports false for a tree that holds no item.

A tree with one item in the head shows the other half of the problem. For index 100 the extension starts at shift 0 and builds two levels, at shifts 0 and 6, and moves the head each time. The descent then needs a third node, a leaf for the empty slot in the new top. If that third allocation fails, the item at index 0 can still be found, but it now sits under two levels that serve no other index.

These leftovers are not lost for good, because a later insertion can fill them. Until then, though, they occupy memory at exactly the moment when memory is short, and a caller that gives up after the error has no reason to come back and use them. I want -ENOMEM to mean that nothing happened.

One remedy would be to undo the growth on failure. `delete_node` already climbs from an empty node, frees it and collapses the top, so calling it on the error paths would remove most of what was built. I decide against it, because readers may walk the tree under RCU, and they would see levels appear and vanish for a request that stores nothing. The failure path would also have to queue a callback for every node it takes back, and the extension would need its own undo for a failure halfway up.

I prefer to gather every node first and touch the tree only once they are all in hand. Then the failure path has nothing to undo in the tree: no reader has ever seen the gathered nodes, so they can go straight back with `kmem_cache_free`. This works only if the number of nodes is known before the first one is linked, and in both kinds of growth it is.

During a descent, the first null child means that no level below it exists either. The number needed is therefore the current shift divided by `RADIX_TREE_MAP_SHIFT`, plus one. For index 100 in the empty tree this gives 6 / 6 + 1 = 2. If the second of those allocations fails, the first node goes back to the cache, the head stays null and the caller gets -ENOMEM as before.

An extension needs its own levels and also the path beneath the new top. The index lies beyond everything the old tree covered, and the old tree hangs in slot 0, so the index always falls into another slot of the new top, and that slot is empty. The total is thus `(maxshift - shift) / RADIX_TREE_MAP_SHIFT + 1` for the levels plus `maxshift / RADIX_TREE_MAP_SHIFT` for the path. For the single item and index 100 that makes 2 + 1 = 3, and when the third node cannot be had, the item is still directly in the head.

The largest case is a single item in the head and an index that needs the top level at shift 30. It takes six levels and five nodes of path, 11 in all, which equals `RADIX_TREE_PRELOAD_SIZE`. A full reserve therefore still covers any growth, and a successful call uses the same number of nodes as today. Gathering early changes when nodes are taken, not how many.

The batch must also come out empty on success, or nodes would leak. After an extension the descent takes exactly the path nodes that were counted, and in the other case the gap is filled down to shift 0, where the loop ends. The IDR search can move its start or climb back up, but it does that only in nodes that have a slot not marked free on its path. A freshly built node has every slot marked free, and after an extension the search enters the new top at a slot other than 0, so it never turns away while the batch still holds something.

To hold the batch I reuse `struct radix_tree_preload`, which already describes a count and a list of nodes chained through `parent`. The push, pop and free steps become small helpers, and the code that fills the reserve and the code that empties a dead CPU's reserve use them too. Popping clears `parent`, so a node that goes back unused is again in the state the constructor gave it, which the cache relies on. Allocation and initialisation also have to part ways, since shift, offset and parent are known only when a node is linked in.

The fallback to the per-CPU reserve stays inside the plain allocation step, so a mask that may not block still tries the cache quietly first and then the reserve. If a gathering fails after it has drawn on the reserve, those nodes go to the cache and not back to the reserve. The reserve is empty after such a failure today as well, because the attempt only fails once nothing is left in it, so a caller that retries should preload again just as it would now.

Callers need no change. The functions that insert and allocate keep their signatures and their error codes, and the IDR still receives its slot from `idr_get_free` without that slot being claimed. The only difference a caller can notice is the state of the tree after -ENOMEM. Repeated attempts no longer build on each other's leftovers, but the returned nodes are available from the cache again.

A test should make the node cache refuse the second allocation for index 100 in an empty tree, and then check for -ENOMEM and a null head. It should do the same with one item at index 0 and the third allocation refused, and check that the head is still that item. An IDR case should fail inside an extension and confirm that the head and the root's free mark are unchanged. Each case should finish by letting allocation succeed and repeating the call, so that the normal path is covered by the same data.

@@ -16,7 +16,9 @@
 
 // Maps unsigned long indices to items through a tree of fixed-size nodes, with per-slot tags
 // summed up level by level to the root. Writers grow the tree to cover an index and descend to its
-// slot; removal prunes empty nodes and collapses the top. Writers need exclusion from outside, but
+// slot; they gather all the nodes this takes before they link the first one, so running out of
+// memory leaves the tree as it was. Removal prunes empty nodes and collapses the top. Writers need
+// exclusion from outside, but
 // readers may walk alongside under RCU, so nodes are freed after a grace period and a reader that
 // meets RADIX_TREE_RETRY looks again. In an IDR the tag IDR_FREE marks free slots, so a null item
 // can still occupy one.
@@ -144,38 +146,83 @@
 	return 0;
 }
 
-struct xarray_node *radix_tree_node_alloc(gfp_t gfp, struct xarray_node *parent, radix_tree_root *root,
-					  unsigned int shift, unsigned int offset, unsigned int count,
-					  unsigned int nr_values)
-{
-	struct xarray_node *ret = nullptr;
+// Spare nodes are chained through their parent field, both in the per-CPU reserve and in the batch
+// that a writer gathers before it grows the tree.
+inline void node_chain_push(struct radix_tree_preload *chain, struct xarray_node *node)
+{
+	node->parent = chain->nodes;
+	chain->nodes = node;
+	chain->nr++;
+}
+
+// Takes one node off the chain, or returns null if there is none. Its parent is cleared, so the
+// node is again as the constructor left it.
+inline struct xarray_node *node_chain_pop(struct radix_tree_preload *chain)
+{
+	if (!chain->nr)
+		return nullptr;
+	struct xarray_node *node = chain->nodes;
+	chain->nodes = node->parent;
+	chain->nr--;
+	node->parent = nullptr;
+	return node;
+}
+
+// Gives the whole chain back to the cache. No reader has seen these nodes, so there is no grace
+// period to wait for.
+void node_chain_free(struct radix_tree_preload *chain)
+{
+	while (struct xarray_node *node = node_chain_pop(chain))
+		kmem_cache_free(radix_tree_node_cachep, node);
+}
+
+// Allocates one blank node; radix_tree_node_take gives it its place in the tree.
+struct xarray_node *radix_tree_node_alloc(gfp_t gfp)
+{
+	struct xarray_node *ret;
 
 	if (!gfpflags_allow_blocking(gfp) && !radix_in_interrupt()) {
 		// Try the cache quietly first; the reserve is the fallback.
 		ret = (struct xarray_node *)kmem_cache_alloc(radix_tree_node_cachep, gfp | __GFP_NOWARN);
-		if (!ret) {
-			struct radix_tree_preload *rtp = this_cpu_ptr(&radix_tree_preloads);
-			if (rtp->nr) {
-				// Reserved nodes are chained through parent, so popping one follows that field;
-				// the real parent overwrites it below.
-				ret = rtp->nodes;
-				rtp->nodes = ret->parent;
-				rtp->nr--;
-			}
-		}
+		if (!ret)
+			ret = node_chain_pop(this_cpu_ptr(&radix_tree_preloads));
 	} else {
 		ret = (struct xarray_node *)kmem_cache_alloc(radix_tree_node_cachep, gfp);
 	}
 	RT_BUG_ON(radix_tree_is_internal_node(ret));
-	if (ret) {
-		ret->shift = (u8)shift;
-		ret->offset = (u8)offset;
-		ret->count = (u8)count;
-		ret->nr_values = (u8)nr_values;
-		ret->parent = parent;
-		ret->array = root;
-	}
 	return ret;
+}
+
+// Gathers nr nodes in the batch, or none: on failure it gives back what it had and returns
+// -ENOMEM. The tree is not touched in either case.
+int node_chain_fill(struct radix_tree_preload *batch, gfp_t gfp, unsigned int nr)
+{
+	while (batch->nr < nr) {
+		struct xarray_node *node = radix_tree_node_alloc(gfp);
+		if (!node) {
+			node_chain_free(batch);
+			return -ENOMEM;
+		}
+		node_chain_push(batch, node);
+	}
+	return 0;
+}
+
+// Sets up the next node of a batch for its place in the tree. This cannot fail: a batch that runs
+// dry was counted wrongly.
+struct xarray_node *radix_tree_node_take(struct radix_tree_preload *batch, struct xarray_node *parent,
+					 radix_tree_root *root, unsigned int shift, unsigned int offset,
+					 unsigned int count, unsigned int nr_values)
+{
+	struct xarray_node *node = node_chain_pop(batch);
+	RT_BUG_ON(!node);
+	node->shift = (u8)shift;
+	node->offset = (u8)offset;
+	node->count = (u8)count;
+	node->nr_values = (u8)nr_values;
+	node->parent = parent;
+	node->array = root;
+	return node;
 }
 
 void radix_tree_node_free(struct xarray_node *node)
@@ -197,9 +244,7 @@
 			return -ENOMEM;
 		rtp = this_cpu_ptr(&radix_tree_preloads);
 		if (rtp->nr < nr) {
-			node->parent = rtp->nodes;
-			rtp->nodes = node;
-			rtp->nr++;
+			node_chain_push(rtp, node);
 		} else {
 			kmem_cache_free(radix_tree_node_cachep, node);
 		}
@@ -209,8 +254,10 @@
 
 // Adds levels on top until index fits and returns the shift above the new top, as
 // radix_tree_load_root does, or -ENOMEM. With 64 slots, index 100 and shift 0, a limit of 63 is
-// too small, so maxshift becomes 6 and the result is 12.
-int radix_tree_extend(radix_tree_root *root, gfp_t gfp, unsigned long index, unsigned int shift)
+// too small, so maxshift becomes 6 and the result is 12. If levels were added, batch is left with
+// exactly the nodes for the path from the new top down to index; on -ENOMEM the tree is unchanged.
+int radix_tree_extend(radix_tree_root *root, gfp_t gfp, unsigned long index, unsigned int shift,
+		      struct radix_tree_preload *batch)
 {
 	unsigned int maxshift = shift;
 	while (index > shift_maxindex(maxshift))
@@ -223,10 +270,15 @@
 	if (!entry && (!is_idr(root) || root_tag_get(root, IDR_FREE)))
 		goto out;
 
+	// First the new levels, then the path under the new top. The old tree goes into slot 0 and
+	// index lies beyond it, so index falls into an empty slot and every level below is missing.
+	// With one item in the head, index 100 takes two levels and one leaf: 3 nodes.
+	if (node_chain_fill(batch, gfp,
+			    (maxshift - shift) / RADIX_TREE_MAP_SHIFT + 1 + maxshift / RADIX_TREE_MAP_SHIFT))
+		return -ENOMEM;
+
 	do {
-		struct xarray_node *node = radix_tree_node_alloc(gfp, nullptr, root, shift, 0, 1, 0);
-		if (!node)
-			return -ENOMEM;
+		struct xarray_node *node = radix_tree_node_take(batch, nullptr, root, shift, 0, 1, 0);
 
 		// In an IDR the new slots are free, except that slot 0 stands for the old tree and is free
 		// only if the root said so. The root then has room in either case.
@@ -343,10 +395,11 @@
 	unsigned long maxindex;
 	unsigned int shift, offset = 0;
 	gfp_t gfp = root_gfp_mask(root);
+	struct radix_tree_preload batch = {};
 
 	shift = radix_tree_load_root(root, &child, &maxindex);
 	if (index > maxindex) {
-		int error = radix_tree_extend(root, gfp, index, shift);
+		int error = radix_tree_extend(root, gfp, index, shift, &batch);
 		if (error < 0)
 			return error;
 		shift = (unsigned int)error;
@@ -356,9 +409,11 @@
 	while (shift > 0) {
 		shift -= RADIX_TREE_MAP_SHIFT;
 		if (child == nullptr) {
-			child = radix_tree_node_alloc(gfp, node, root, shift, offset, 0, 0);
-			if (!child)
+			// At the first gap all the levels from here down are missing, so they are gathered
+			// together before any is linked. After an extension the batch holds them already.
+			if (!batch.nr && node_chain_fill(&batch, gfp, shift / RADIX_TREE_MAP_SHIFT + 1))
 				return -ENOMEM;
+			child = radix_tree_node_take(&batch, node, root, shift, offset, 0, 0);
 			rcu_assign_pointer(*slot, node_to_entry(child));
 			if (node)
 				node->count++;
@@ -541,20 +596,12 @@
 	kmem_cache_free(radix_tree_node_cachep, node);
 }
 
-// Empties a dead CPU's reserve. parent served as the chain link and is cleared so that the node
-// returns to the cache as constructed.
+// Empties a dead CPU's reserve into the cache.
 int radix_tree_cpu_dead(unsigned int cpu)
 {
 	if (cpu >= NR_CPUS)
 		return 0;
-	struct radix_tree_preload *rtp = per_cpu_ptr(&radix_tree_preloads, cpu);
-	while (rtp->nr) {
-		struct xarray_node *node = rtp->nodes;
-		rtp->nodes = node->parent;
-		node->parent = nullptr;
-		kmem_cache_free(radix_tree_node_cachep, node);
-		rtp->nr--;
-	}
+	node_chain_free(per_cpu_ptr(&radix_tree_preloads, cpu));
 	return 0;
 }
 
@@ -977,6 +1024,7 @@
 	// until the caller clears IDR_FREE.
 	struct xarray_node *node = nullptr, *child;
 	void **slot = &root->xa_head;
+	struct radix_tree_preload batch = {};
 	unsigned long maxindex, start = iter->next_index;
 	unsigned int shift, offset = 0;
 
@@ -995,7 +1043,7 @@
 		return ERR_PTR(-ENOSPC);
 
 	if (start > maxindex) {
-		int error = radix_tree_extend(root, gfp, start, shift);
+		int error = radix_tree_extend(root, gfp, start, shift, &batch);
 		if (error < 0)
 			return ERR_PTR(error);
 		shift = (unsigned int)error;
@@ -1009,9 +1057,11 @@
 	while (shift) {
 		shift -= RADIX_TREE_MAP_SHIFT;
 		if (child == nullptr) {
-			child = radix_tree_node_alloc(gfp, node, root, shift, offset, 0, 0);
-			if (!child)
+			// Gathered as in __radix_tree_create. New nodes are free throughout, so the search
+			// never turns away from this path before the batch is used up.
+			if (!batch.nr && node_chain_fill(&batch, gfp, shift / RADIX_TREE_MAP_SHIFT + 1))
 				return ERR_PTR(-ENOMEM);
+			child = radix_tree_node_take(&batch, node, root, shift, offset, 0, 0);
 			all_tag_set(child, IDR_FREE);
 			rcu_assign_pointer(*slot, node_to_entry(child));
 			if (node)
